The man page test accepts an option as described when the page only names a longer option that begins with the same text. A page that describes `--output` but not `--out` therefore passes, although readers of the page never learn about `--out`. An option from the help text should count as described only where the page names that exact option, so that such gaps fail the test.

For each option in the set that `long_options(help)` returns, `ListsEveryOptionOfTheHelpText` searches the page with `page.find(roff(option))` and is satisfied with any position other than `npos`. That is a plain substring search, and it ignores what comes after the match. Option names often share a beginning, so the longer name can satisfy the check for the shorter one. The test then stays green in the very situation it should catch: an option that the help text lists and the page leaves out.

Take a page whose only entry is `.BI \-\-output " FILE"`, and a help text that lists `--out`. `roff` presumably turns the option into `\-\-out`, which `find` locates at offset 4, so the expectation holds today. With the new check, the character after the match is `p`, which continues an option name, so this match does not count. There is no other match, and the expectation fails. An entry `.B \-\-from\-start` likewise satisfies `--from` today. There the text after the match is `\-`, an escaped hyphen, so the new check has to treat that pair as a continuation as well.

I considered removing the backslashes from the page and passing the result to `long_options`, then looking the option up in the set. That would compare whole names, but it would also accept a page that writes `--from` with bare hyphens, which the present search for the escaped form rejects. That would loosen the test. I prefer to keep searching for the escaped form and to add a condition on where the name ends. `is_option_char` is probably the same rule that `long_options` uses to find the end of a name in the help text, so reusing it should keep both sides in agreement.

The search cannot stop at the first rejected match, because a page may describe `--from-start` before `--from`; it has to go on until it finds an exact name or runs out of matches. The end of the page also ends a name, so the next character may be read only when there is one. A backslash alone must not count as a continuation, since `\fR` commonly follows an option name in running text. Spaces, commas and line breaks end a name without special treatment.

The real pages may never contain such a gap, so they cannot show that the matching works. I therefore want a separate test on short literal pages. It should pin down both kinds of continuation, an exact name after a longer one, the endings by font change, comma and end of page, and the rejection of bare hyphens. The failure message can stay as it is, because it still says what is wrong. The stricter check still has to be run against the real pages; I expect them to pass, since they are meant to describe these options already.

@@ -94,6 +94,19 @@
   return out;
 }
 
+// Whether a page names `option` itself, and not just a longer option that begins
+// with it: "--output" does not stand for "--out".
+bool names_option(const std::string& page, const std::string& option) {
+  const std::string word = roff(option);
+  for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + word.size())) {
+    const size_t end = at + word.size();
+    const bool goes_on =
+        end < page.size() && (is_option_char(page[end]) || page.compare(end, 2, "\\-") == 0);
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
 struct HelpCase {
   const char* name;
   const char* help_args;   // what is run to get the --help text
@@ -112,8 +125,22 @@
   const std::set<std::string> options = long_options(help);
   ASSERT_FALSE(options.empty()) << help;
   for (const std::string& option : options) {
-    EXPECT_NE(page.find(roff(option)), std::string::npos) << c.page << " does not describe " << option;
+    EXPECT_TRUE(names_option(page, option)) << c.page << " does not describe " << option;
   }
+}
+
+TEST(ManPage, LongerOptionDoesNotStandForAShorterOne) {
+  // The longer name goes on with a letter, or with an escaped hyphen.
+  EXPECT_FALSE(names_option(".BI \\-\\-output \" FILE\"\n", "--out"));
+  EXPECT_FALSE(names_option(".B \\-\\-from\\-start\n", "--from"));
+  // The option's own entry is found after that of the longer one.
+  EXPECT_TRUE(names_option(".B \\-\\-from\\-start\n.BI \\-\\-from \" TIME\"\n", "--from"));
+  // A font change, punctuation and the end of the page all end a name.
+  EXPECT_TRUE(names_option("with \\fB\\-\\-from\\fR set\n", "--from"));
+  EXPECT_TRUE(names_option("with \\-\\-from, the\n", "--from"));
+  EXPECT_TRUE(names_option(".B \\-\\-from", "--from"));
+  // The hyphens must be escaped.
+  EXPECT_FALSE(names_option(".B --from\n", "--from"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
